Simplify how the Restore Backup window fills its list and how it reselects a backup after a failed restore. Today the empty and the filled list share one run of conditional statements, and the click handler mixes finding the picked backup with selecting it. Make both easier to follow, so that later changes are safer. Behaviour must stay the same: row texts, enabled state, selection and closing.

Form_Load handles two situations in one sequence. The loop over backups_ comes first, then `any` is computed, the placeholder is added under `if (!any)`, both widgets are set from `any`, and row 0 is selected under `if (any)`. With no backups the loop simply runs zero times, so a reader has to work out which statements matter in which case. The comment about the placeholder also explains the two setEnabled calls that come after it, which makes the pairing harder to see.

cmdRestore_Click has a similar tangle. It indexes backups_ once for the path and again for the argument to restore_, and after a failure a loop both searches for the path and moves the selection. That loop keeps comparing after it has found its match. I would rather copy the whole DatabaseBackup once: it is a small value of a path, a date and a number, and the one copy serves both the callback and the later search. It also means that restore_ receives a reference to a local object rather than to an element of a list that the public Form_Load replaces.

For the filling, I set the enabled state first, deal with the empty list in a block that returns, and leave the ordinary case as a plain fill followed by selecting row 0. For the search, a small file-local function that returns the row or -1 is enough. A private member would need a header change for something that uses no window state, and std::find_if would need an iterator turned back into a row. I also decide against teaching Form_Load to keep the selection, because an owner calling it gets row 0 selected today and should still get that.

Take three backups with row 1 picked, and a failed restore that has made one new, newest backup. The reload gives four rows, and the picked path is now at index 2. The present loop selects row 2 and then still compares index 3; the new search returns 2 at once and that row is selected. With no backups, the present code adds "No backups available", disables the list and the button, and selects nothing; the new code ends in the same state through the early return. Stopping at the first match gives the same row as long as paths are distinct, which they should be for files beside one database.

The -1 result must not reach setCurrentRow, since that would clear the selection Form_Load has just made. I therefore guard it, and a picked backup that has vanished leaves row 0 selected, or nothing if no backups remain. Tests should pin down the empty list with both widgets disabled, row 0 after a plain load, and the same path selected after a failure that shifts the rows. The screens tool already passes a callback that always returns false, so a similar one would suit that last case.

@@ -51,32 +51,46 @@
 void frmRestoreBackup::Form_Load() {
     backups_ = listBackups(database_);
     lstBackups->clear();
-    for (const DatabaseBackup& b : backups_) lstBackups->addItem(backupLine(b));
     const bool any = !backups_.isEmpty();
-    // The placeholder row is not a backup; the list and the Restore button are disabled so it
-    // cannot be picked.
-    if (!any) lstBackups->addItem(QStringLiteral("No backups available"));
     lstBackups->setEnabled(any);
     cmdRestore->setEnabled(any);
-    if (any) lstBackups->setCurrentRow(0);
+    if (!any) {
+        // The placeholder row is not a backup; the list and the Restore button are disabled so it
+        // cannot be picked.
+        lstBackups->addItem(QStringLiteral("No backups available"));
+        return;
+    }
+    for (const DatabaseBackup& b : backups_) lstBackups->addItem(backupLine(b));
+    lstBackups->setCurrentRow(0);
 }
+
+namespace {
+
+// The row of the backup at path, or -1 when it is not among them.
+int rowOf(const QList<DatabaseBackup>& backups, const QString& path) {
+    for (int i = 0; i < backups.size(); ++i)
+        if (backups.at(i).path == path) return i;
+    return -1;
+}
+
+}  // namespace
 
 void frmRestoreBackup::cmdRestore_Click() {
     const int row = lstBackups->currentRow();
     // currentRow is -1 with no selection, and with no backups the placeholder row 0 still fails
     // the check against backups_.size().
     if (row < 0 || row >= backups_.size()) return;
-    // The path is copied first because Form_Load below replaces backups_.
-    const QString picked = backups_.at(row).path;
-    if (restore_(backups_.at(row))) {
+    // The backup is copied because Form_Load below replaces backups_.
+    const DatabaseBackup picked = backups_.at(row);
+    if (restore_(picked)) {
         close();
         return;
     }
     // A failed restore may have made a backup of the database: the list is read again.
     Form_Load();
-    // If the picked backup is no longer listed, the selection stays on row 0 as Form_Load left it.
-    for (int i = 0; i < backups_.size(); ++i)
-        if (backups_.at(i).path == picked) lstBackups->setCurrentRow(i);
+    // If the picked backup is no longer listed, the selection stays as Form_Load left it.
+    const int again = rowOf(backups_, picked.path);
+    if (again >= 0) lstBackups->setCurrentRow(again);
 }
 
 }  // namespace tarvel
